When the browser soak test finds that the resident size keeps growing, it reports two numbers: the size halfway through the rounds and the size at the end. A round opens the dialog, goes through the folders, types in quick find, switches views, sorts, deletes and re-adds a folder and closes, so the failure gives no hint where to look, and repeating a long run is expensive. The test should say how much each of these steps contributed to the growth it judges, and whether that came steadily or in a few jumps, both in its printed summary and in the failure.

The soak test keeps one figure per round. After `RunDialog` returns it clears `messages` and `output`, and pushes `ptest::ResidentKiB()` into `rss`. At the end it takes `half`, which is `rss[rss.size() / 2]`, and expects `rss.back() - half` to be at most the larger of 16 MiB and a twentieth of `half`. That is a sound test of flatness, but it treats the whole round as one opaque unit.

The cost shows when the check fails. Suppose `PT_SOAK_ROUNDS` is 4, the third round ends at 200000 KiB and the fourth at 230000 KiB. The index of `half` is 2, the difference is 30000, and the limit is the larger of 16384 and 10000, so the expectation fails. The message says that the resident size grows, with 200000 KiB at round 3 and 230000 KiB at the end. Nothing in it separates the view switches from the folder that is deleted and added again, and the only way on is to cut the round down by hand and run it again.

The information is cheap to collect while the test runs. `ptest::ResidentKiB()` reads the resident size of this process at the moment of the call, so one reading at each boundary between steps is enough. The round already has clear boundaries: the dialog is up when the script starts, the folders are selected and loaded, then come quick find, the views, the column clicks, the delete, the add and the closing. That gives eight steps and eight readings per round, which is little next to the pumping and loading that each round does anyway.

The main design question is how to make the parts agree with the whole. If I took a reading before and after each step, anything allocated between two such pairs would belong to no step, and the table could look innocent while the check fails. So I let each reading both end one step and start the next, and I carry the last reading over from one round to the next. Whatever happens between the end of one round and the script of the next, including the progress `printf`, then counts as "open". The differences telescope, and no growth can fall between the steps.

The window has to match the check as well. The expectation compares the end of the round with index `rss.size() / 2` to the end of the last round, so only the steps of later rounds may be summed. `rss` has one entry per round when the loop finishes, so the condition inside the loop is `round > nRounds / 2`. With the default of 1000 rounds that leaves indices 501 to 999, which is 499 rounds. Earlier rounds still take their readings, because the reading that closes the round at the middle is the starting point of the first one that counts.

For the same reason the value pushed into `rss` should be the very reading that ends the "close" step. Two separate calls could return different sizes while other threads are still working, and the sums would then be off by that amount. `EndStep` therefore returns the size it has read, and `rss.push_back` takes it from there. The flatness check still gets a resident size measured at the same point of the round as now, after `messages` and `output` are cleared.

With that in place I can state the agreement as a check: the total over the steps equals `rss.back() - half`. This follows from the arithmetic and not from how the program behaves, so it holds for a flat run and for a leaking one. It pins down the bookkeeping: if somebody later moves the reading for `rss` away from the step readings, or changes which rounds are counted on one side only, the mismatch shows up instead of a table that quietly misleads.

A sum alone does not distinguish two quite different problems. A step that gains 18000 KiB in 3 of 499 rounds points to a container or a cache growing in big pieces, while the same amount in 480 of 499 rounds looks like something lost on every pass. So I also count the rounds in which a step ended higher than it began, and print that count beside the sum. A step may also give memory back, so the sums are signed and shown with their sign.

Going back to the run of four rounds, only the round with index 3 is counted. If its readings show 2000 KiB gained in the folders, 29000 KiB in the views and 1000 KiB returned on closing, with the other steps at zero, the total is 30000, equal to the difference that the check judges. The check still fails with the same two sizes, but its message now goes on with the table, the views first at +29000 KiB, having grown in 1 of 1 rounds.

I sort the table by growth, largest first, because somebody reading a failure wants the suspect at the top. The sort works on a copy and is stable, so steps with equal sums stay in the order of the round. I print the table on a passing run too: a step that creeps up below the limit is worth seeing, and it gives something to compare with when a later run fails.

One limit of the method belongs in a comment. The resident size is that of the whole process, and the loader probably still allocates on its own thread while the script has moved on, so such memory is charged to the step that happens to be running. Freed memory that the allocator keeps is not returned to the system either. The table shows where growth appears, which is a strong hint and no proof, so I set no limit per step. A limit of that kind could fail for noise, whereas the overall check has a margin chosen for it.

Short runs need a little care. The flatness check applies only from three rounds up, and the table sits in the same branch. With three rounds the middle index is 1, so exactly one round is counted, and with fewer none would be. Where the resident size cannot be read, `ResidentKiB` gives 0, every difference is 0, and both the old check and the new one still hold.

The alternative would be separate soak tests, one per step, each with its own flatness check. They would need the folder of thousands of drawings built and loaded several times over, and they would lose the interplay of the steps, which is the point of a soak. Measuring inside the existing round keeps the sequence of actions exactly as it is, and the growth limit as well.

@@ -2,7 +2,8 @@
 // sample library, so no disk is used) and a few small ones, while each round opens the dialog,
 // selects the folders, types in quick find, sorts, switches the views, deletes and re-adds a
 // folder and closes the dialog. No crash, no deadlock (every wait ends), and the resident size
-// stays flat after the first round. Not in the default run: `ctest -C soak -L slow`.
+// stays flat after the first round; what it grows by in the second half of the rounds is told
+// step by step. Not in the default run: `ctest -C soak -L slow`.
 //   PT_SOAK_DRAWINGS (default 5000) and PT_SOAK_ROUNDS (default 1000) set the size.
 #include "tests/support/Process.h"
 #include "tests/ui/BrowserFixture.h"
@@ -24,6 +25,67 @@
     chosen = s_readdFolder;
     return true;
 }
+
+// In which steps of a round the resident size grows. Each reading ends one step and starts the
+// next, from round to round too, so that the steps' sums make up the whole growth. The size is
+// the whole process's: what the loader's thread takes counts for the step running meanwhile.
+class StepGrowth {
+public:
+    // Starts a round; the steps of one that is not counted only move the last reading on.
+    void StartRound(bool counted) {
+        m_counted = counted;
+        if (counted)
+            ++m_rounds;
+    }
+    // The named step ends here. Returns the resident size read, in KiB.
+    long EndStep(const char* name) {
+        const long now = ptest::ResidentKiB();
+        const long grown = now - m_last;
+        m_last = now;
+        if (!m_counted)
+            return now;
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [name](const Step& s) { return s.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{name, 0, 0});
+        step->grown += grown;
+        if (grown > 0)
+            ++step->roundsGrown;
+        return now;
+    }
+    long Total() const {
+        long total = 0;
+        for (const Step& step : m_steps)
+            total += step.grown;
+        return total;
+    }
+    // One line for each step, the largest growth first. Growth in most rounds is a steady
+    // leak, growth in a few of them a jump.
+    std::string Report() const {
+        std::vector<Step> steps = m_steps;
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.grown > b.grown; });
+        std::string text;
+        for (const Step& step : steps) {
+            char line[128];
+            std::snprintf(line, sizeof line, "  %-14s %+9ld KiB, grew in %d of %d rounds\n",
+                          step.name.c_str(), step.grown, step.roundsGrown, m_rounds);
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        long grown;      // KiB over the counted rounds; negative when it gave memory back
+        int roundsGrown; // counted rounds in which it ended higher than it began
+    };
+    std::vector<Step> m_steps; // in the order of the round
+    long m_last = 0;
+    int m_rounds = 0;
+    bool m_counted = false;
+};
 
 using SoakTest = BrowserTest;
 
@@ -60,8 +122,11 @@
     answer = win::IDYES;
 
     std::vector<long> rss;
+    StepGrowth growth;
     const char* finds[] = {"P", "P0", "P01", "P012", "", "ZZZ", ""};
     for (int round = 0; round < nRounds; ++round) {
+        // The rounds after the one whose size the check at the end starts from.
+        growth.StartRound(round > nRounds / 2);
         bool ok = true;
         auto check = [&](bool done, const char* what) {
             if (!done && ok)
@@ -69,6 +134,7 @@
             ok = ok && done;
         };
         RunDialog([&](CLibraryDlg& dlg) {
+            growth.EndStep("open");
             // every folder in turn, the big one last, loaded whole (from the cache after the
             // first round)
             for (int row = dlg.DirectoryList()->GetItemCount() - 1; row >= 0; --row) {
@@ -80,29 +146,35 @@
             // The first round reads every drawing (over 20 s for 5,000 on a busy machine);
             // later ones confirm them from the cache.
             check(WaitLoaded(dlg, first, round == 0 ? 300000 : 20000), "the folder is not loaded");
+            growth.EndStep("folders");
             auto* find = Control<wxTextCtrl>(dlg, IDC_QUICK_FIND);
             for (const char* text : finds) {
                 find->SetValue(text);
                 PumpFor(2);
             }
+            growth.EndStep("quick find");
             for (int view : {3, 0, 1, 2, 3}) {
                 dlg.Blocks().SetView(view);
                 PumpFor(5);
             }
+            growth.EndStep("views");
             for (int column = 0; column < 4; ++column)
                 ClickColumn(dlg.BlockList(), (column + round) % 4);
+            growth.EndStep("sort");
             // the last folder deleted and added again
             const std::size_t n = g_directories->size();
             SelectRow(dlg.DirectoryList(), int(n) - 1);
             Click(dlg.FindWindow(IDC_DIR_DELETE));
             check(Pump([n] { return g_directories->size() == n - 1; }), "not deleted");
+            growth.EndStep("delete folder");
             Click(dlg.FindWindow(IDC_DIR_ADD));
             check(Pump([n] { return g_directories->size() == n; }), "not added again");
+            growth.EndStep("add folder");
         });
         ASSERT_TRUE(ok);
         messages.clear();
         output.clear();
-        rss.push_back(ptest::ResidentKiB());
+        rss.push_back(growth.EndStep("close"));
         if (round % 10 == 0 || round + 1 == nRounds)
             std::printf("soak: round %d: %ld KiB\n", round + 1, rss.back());
     }
@@ -116,9 +188,13 @@
     if (nRounds >= 3) {
         // Flat after the first pass: the second half of the rounds adds nothing to the first.
         const long half = rss[rss.size() / 2];
+        const std::string steps = growth.Report();
+        std::printf("soak: growth by step after round %d:\n%s", nRounds / 2 + 1, steps.c_str());
+        EXPECT_EQ(growth.Total(), rss.back() - half) << "the steps miss some of the growth";
         EXPECT_LE(rss.back() - half, std::max(16L * 1024, half / 20))
             << "resident size grows: " << half << " KiB at round " << rss.size() / 2 + 1
-            << ", " << rss.back() << " KiB at the end";
+            << ", " << rss.back() << " KiB at the end; by step:\n"
+            << steps;
     }
 }
 
